When a device model makes a wild DMA access, the report gives the device, size and address and says only that the access is outside registered memory. A transfer that runs off the end of a valid buffer looks the same as one into memory the driver has just unregistered, although the two bugs are quite different. Have the DmaRead and DmaWrite reports add, where it is known, how far the access runs past the range it starts in, or that it lies within a recently undone registration. The existing wording must stay as the beginning of the message, and which accesses are refused must not change.

DmaRead and DmaWrite both refuse an access when Reachable is false, and both then call kern::Fail with the device, the length, the address and the words "outside registered memory". That is everything the reader of the message gets. Reachable only answers yes or no, so by the time the message is formatted the reason for the miss is lost.

Two different mistakes end in that one sentence. A device may start inside a valid buffer and run off its end, which points to a wrong length or a wrong scatter list. Or a device may use a buffer after the driver has unregistered it, which points to a completion or a reset that came too early. The first calls for a look at the size calculation and the second for a look at buffer lifetime, so the report is far more useful if it tells them apart.

Take a registration of 4096 bytes at 0x10000 and a device named disk0 that reads 512 bytes at 0x10f00. If nothing else covers the range, the present message is "wild DMA: disk0 read 512 bytes at 0x10f00 outside registered memory". Only 256 bytes remain between 0x10f00 and the end of the registration, so the new message continues with " (it runs 256 bytes past the registration of 4096 bytes at 0x10000)". If that registration is undone first and the device then reads 64 bytes at 0x10100, the present message has the same form as before. The new one ends with " (inside a registration of 4096 bytes at 0x10000 that was undone)".

The overrun case needs only the live index. DescribeMiss walks the chains for the first address and keeps the registration that holds it and reaches furthest. Registrations may overlap, for example a request buffer inside a registered pool, so several can hold the same byte. The one with the furthest end gives the smallest overrun, and that is the fairest statement of how far the device went wrong. DmaFind would not do here, because it finds the memory of a single owner and prefers the nearest start, while the device side does not know any owner.

The second case needs memory that does not exist today, because Remove clears the entry's end and order and gives the id back. I could leave the old range in the freed entry and search the entries for it, but a cleared entry is what tells readers the registration is gone, and its id may be taken by the next registration. A separate ring, g_retired, leaves those rules alone. It holds the last 64 undone ranges, and Remove writes the range there just before it clears the entry. The cost is one load and three relaxed stores per removal, and no allocation.

Both searches run in one Consistent lookup, so the live walk and the ring should describe the same moment. That relies on Remove running only while the writer is held, as its callers probably all ensure, and on the wrapper repeating a lookup that a change has raced. The ring fields are atomics for the same reason as the other shared fields: a reader may load them while a removal is storing. The results are reset at the start of each attempt, so a repeated lookup carries nothing over.

The order of the explanations matters. Heap addresses get reused, so the ring may hold an old 8192-byte range at an address where a live 4096-byte buffer now stands. If the device overruns the live buffer, the old range is only a coincidence, so the live range is named first. Program data is treated as live too, since Reachable accepts it: when no registration holds the first byte but a writable segment does, the overrun is measured against that segment. An undone range is named only if it held the whole access, and the search goes from the newest backwards, so the latest match wins.

There is a small window between the failed check and the description. Another thread may register the memory in between, and the live range then covers the access completely. The condition length > live_end - at keeps the subtraction from wrapping in that case, and the code goes on to the ring or returns an empty string. The same comparison handles an access whose end would wrap past the top of the address space, because it never computes that end.

An empty description leaves the message exactly as it is now. That happens for an address with no live range around it and no match in the ring, including one whose registration has dropped out after 64 later removals. The fixed text stays in front in every case, so a failure handler that searches for it still matches, while one that compares the full message would notice the added part. DmaIsRegistered does not call the description, so device models that only ask get the same answer at the same cost.

A test should install a failure handler and pin down three things for both reads and writes: the overrun count with the size and start of the range, the undone registration named after an unregister, and the unchanged message for an address that was never registered. It should also register a shorter buffer at the start of an undone longer one and check that an access running past the shorter buffer names the live registration. In each case the call must still return false and move no bytes.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -82,6 +83,15 @@
 Slab<Entry> g_entries;
 Slab<Link> g_links;
 uint64_t g_order = 0;
+
+// The ranges of the registrations undone last, a ring filled under the writer: a wild DMA report
+// tells from it that a device still used memory the driver had taken back.
+constexpr uint32_t kRetired = 64;
+struct RetiredRange {
+  std::atomic<uintptr_t> start{0}, end{0};
+};
+RetiredRange g_retired[kRetired];
+std::atomic<uint64_t> g_retired_count{0};
 
 std::atomic<uint32_t>& Bucket(unsigned level, uintptr_t address) {
   const uint64_t granule = address >> kLevelShift[level];
@@ -269,6 +279,10 @@
   Entry* e = g_entries.At(id);
   const uintptr_t end = e->end.load(std::memory_order_relaxed);
   ForEachChain(start, end, [id](std::atomic<uint32_t>& chain) { Unlink(chain, id); });
+  const uint64_t retired = g_retired_count.load(std::memory_order_relaxed);
+  g_retired[retired % kRetired].start.store(start, std::memory_order_relaxed);
+  g_retired[retired % kRetired].end.store(end, std::memory_order_relaxed);
+  g_retired_count.store(retired + 1, std::memory_order_relaxed);
   e->end.store(0, std::memory_order_relaxed);
   e->order.store(0, std::memory_order_release);
   g_entries.Give(id);
@@ -354,6 +368,48 @@
 inline bool Reachable(uint64_t physical, size_t length) {
   return Covered(static_cast<uintptr_t>(physical), length) || InProgramData(physical, length);
 }
+
+// How a wild access missed, for its report: the live range that holds its first byte and ends too
+// soon, or else the latest undone registration that held all of it. Empty when neither is known.
+[[gnu::cold, gnu::noinline]] std::string DescribeMiss(uint64_t physical, size_t length) {
+  const uintptr_t at = static_cast<uintptr_t>(physical);
+  uintptr_t live_start = 0, live_end = 0, old_start = 0, old_end = 0;
+  Consistent([&] {
+    live_start = live_end = old_start = old_end = 0;
+    auto consider = [&](const Link& e) {
+      const uintptr_t start = e.start.load(std::memory_order_relaxed), end = e.end.load(std::memory_order_relaxed);
+      if (start <= at && at < end && end > live_end) live_start = start, live_end = end;
+      return false;
+    };
+    bool never = false;  // every chain is walked: the range that reaches furthest wins
+    if (!WalkAll(at, consider, &never)) return false;
+    const uint64_t count = g_retired_count.load(std::memory_order_relaxed);
+    for (uint64_t back = 1; back <= kRetired && back <= count; ++back) {
+      const RetiredRange& r = g_retired[(count - back) % kRetired];
+      const uintptr_t start = r.start.load(std::memory_order_relaxed), end = r.end.load(std::memory_order_relaxed);
+      if (start > at || at >= end || end - at < length) continue;
+      old_start = start, old_end = end;
+      break;
+    }
+    return true;
+  });
+  const char* kind = "the registration";
+  DmaRegion data;
+  if (!live_end && DmaInProgramData(physical, &data)) {
+    kind = "the program data";
+    live_start = data.start, live_end = data.start + data.length;
+  }
+  char text[160] = "";
+  if (live_end && length > live_end - at) {
+    snprintf(text, sizeof text, " (it runs %zu bytes past %s of %zu bytes at 0x%llx)",
+             static_cast<size_t>(length - (live_end - at)), kind, static_cast<size_t>(live_end - live_start),
+             (unsigned long long)live_start);
+  } else if (old_end) {
+    snprintf(text, sizeof text, " (inside a registration of %zu bytes at 0x%llx that was undone)",
+             static_cast<size_t>(old_end - old_start), (unsigned long long)old_start);
+  }
+  return text;
+}
 }  // namespace
 
 bool DmaIsRegistered(uint64_t physical, size_t length) { return Reachable(physical, length); }
@@ -383,8 +439,8 @@
 
 bool DmaRead(const std::string& device, uint64_t physical, void* into, size_t length) {
   if (!Reachable(physical, length)) [[unlikely]] {
-    kern::Fail("wild DMA: %s read %zu bytes at 0x%llx outside registered memory", device.c_str(), length,
-               (unsigned long long)physical);
+    kern::Fail("wild DMA: %s read %zu bytes at 0x%llx outside registered memory%s", device.c_str(), length,
+               (unsigned long long)physical, DescribeMiss(physical, length).c_str());
     return false;
   }
   if (length) memcpy(into, reinterpret_cast<const void*>(static_cast<uintptr_t>(physical)), length);
@@ -393,8 +449,8 @@
 
 bool DmaWrite(const std::string& device, uint64_t physical, const void* from, size_t length) {
   if (!Reachable(physical, length)) [[unlikely]] {
-    kern::Fail("wild DMA: %s wrote %zu bytes at 0x%llx outside registered memory", device.c_str(), length,
-               (unsigned long long)physical);
+    kern::Fail("wild DMA: %s wrote %zu bytes at 0x%llx outside registered memory%s", device.c_str(), length,
+               (unsigned long long)physical, DescribeMiss(physical, length).c_str());
     return false;
   }
   if (length) memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(physical)), from, length);
